The spinner tests leave parts of the wave length's behaviour unchecked. The limit test starts only from 500 and 1 and uses only the arrow buttons, so a step that goes wrong just short of a limit, or by arrow key, passes unnoticed. Also unchecked are a step taken after rejected text, the length after a second import, and a length changed between pressing Add Wave and clicking the map. A wrong length there means a wrong wave in the user's map. Please cover these cases, check the spinner's range from the start, and keep the existing checks.

The limit test, StopsAtBothEnds, types 500, clicks the spinner's up button and expects the box to read 500. It then types 1, clicks the down button and expects 1. WaveLength() is compared only at the lower end. That proves the value does not run past either limit from the limit itself, but it says little about the steps next to the limits or about the arrow keys.

A concrete fault shows the gap. Suppose the upper bound were compared wrongly, so that a step up from 499 was refused. The present lines never start from 499, so they would still pass. With a row that types 499 and expects 500 after one step up, the same fault leaves 499 in the box and the test fails. The mirrored row types 2 and expects 1 after a step down.

Leaving a limit matters as much as reaching it. A spinner that stuck at 500 would also satisfy the present check, because the expected text is 500 in any case. So I add a step down from 500, which must give 499, and a step up from 1, which must give 2. The original two situations remain as rows, and each row now compares both the text and WaveLength(), so none of the old expectations is lost.

There are two ways to step the length: the arrows of the spinner and the arrow keys in the edit box. UpDown declares an event filter next to its buttons, so the keys probably arrive by a different path even if both end in the same step. I want both ways held to the same table. A small helper that takes the editor, the way and the direction keeps the tests readable and avoids a second copy of each one for the keys.

The helper sends the key straight to Edit1 and the mouse click straight to the matching tool button. The picker tests rely on the window having the focus, and some platforms do not give it. The spinner cases do not need that dependency, since the question here is what a step does to the length, not where the focus goes.

Next is text that is not a length. UpDown promises that its position query takes the box's text only when that text is a whole number in range. A step should therefore start from the length that was in force before the bad text. If 250 holds and the user types 501, one step up must give 251. An implementation that clamped the text first would give 500, and one that read the leading digits of 12x would give 13.

That test has to establish 250 first, and typing alone is not enough. The text is taken over when the position is asked for, so typing 250 and then 501 with no query in between would leave an older length in force. I therefore assert WaveLength() after typing 250, which both checks the premise and makes the spinner adopt the value. The rejected texts are 0, 501, abc, the empty text, 12x and -5. Each one is tried by button and by key.

All those combinations can share one Editor, because each round begins by typing 250 again and confirming it. The limit table can share one for the same reason, since every row types its own starting value. Building an editor for each combination would add cost without making the cases any more independent.

A second import is the next situation. The panel binds the spinner to Edit1 on every import, and Associate is described as writing the position into the box and moving the spinner next to its right edge. The interesting state is a box that holds rejected text at that moment. With 250 in force and abc in the box, importing another picture should put 250 back and leave the spinner beside the box.

Binding twice also carries a risk of its own: handling could be attached a second time, so that one press moves the length by two. After the second import I take one step by button and one by key, and expect 251 and then 252. If the key were handled twice, the box would show 253, so the exact numbers expose it.

The last situation is the length reaching the map. WaveSettings states that the document asks for direction and length at the moment of the click, so that it holds no copy that could drift. To pin that down, the length has to differ between arming and clicking. I arm with 250 in the box, then type 100, step up once and click at (10, 5). The segment must end at x = 111, which is 10 plus 101. A length copied when Button2 was pressed would end it at 260 instead.

The end point is not part of the drawn line, so I also read two pixels: column 110 must be clRed and column 111 must keep clWhite. A second wave in the same test is armed and then gets abc in the box before the click at (10, 12). It should again be 101 long, because the rejected text changes nothing. Rows 5 and 12 are far enough apart on a map 20 pixels high that the two waves do not meet, and 400 columns leave room for either length.

The range itself can be stated directly. Minimum() and Maximum() are public on UpDown, and the typed lengths this file already accepts and refuses imply 1 and 500. I put these two expectations in the layout test, next to the progress bar's maximum, because that test looks at the panel before any import. A changed range then fails there with a plain message, and not just as a puzzling result in the stepping tables.

I considered calling UpDown::Step directly, which would make the tables shorter still. That would skip the very wiring that brings a click or a key to the step, and this file is about what a person does with the controls. Nothing outside the tests has to change, as all of this is behaviour the declarations already promise. The opening comment of the file gains a sentence about the two ways of stepping, so that a reader knows why the spinner tests loop over both.

@@ -4,7 +4,9 @@
  * for each case, so no choice or recorded box carries over. Picker tests give the combo box the
  * focus, send keys, then read the direction index, the arrow in Image2 and the error boxes. The
  * wave length box and its spinner work together only after a first import, so most spinner tests
- * begin with one. The last test follows a BWater pass from the button to the changed pixels.
+ * begin with one. The length is stepped by the spinner's arrows and by the arrow keys in the box,
+ * and followed through a second import and into the placed wave. The last test follows a BWater
+ * pass from the button to the changed pixels.
  */
 #include "KeyTestSupport.h"
 #include "WindowTestSupport.h"
@@ -42,6 +44,18 @@
     return r;
 }
 
+// The two ways to step the wave length by one: an arrow of the spinner or an arrow key in the box.
+enum class StepBy { Button, Key };
+
+void StepLength(Editor& e, StepBy way, bool up) {
+    if (way == StepBy::Key) {
+        QTest::keyClick(e.form2->Edit1, up ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
+    UpDown* spinner = e.form2->UpDown1;
+    QTest::mouseClick(up ? spinner->UpButton() : spinner->DownButton(), Qt::LeftButton);
+}
+
 TEST(SettingsPanel, ControlsStandWhereTheLayoutPutsThem) {
     Editor e;
     EXPECT_EQ(e.form2->windowTitle(), "Settings");
@@ -105,6 +119,9 @@
     }
     EXPECT_EQ(e.form2->Shape1->Fill(), QColor(255, 0, 0));
     EXPECT_EQ(e.form2->Shape2->Fill(), QColor(0, 0, 255));
+    // The range of a wave length holds from the start, before any import.
+    EXPECT_EQ(e.form2->UpDown1->Minimum(), 1);
+    EXPECT_EQ(e.form2->UpDown1->Maximum(), 500);
     EXPECT_EQ(e.form2->ProgressBar1->maximum(), 100);
     EXPECT_EQ(e.form2->ProgressBar1->value(), 0);
     // Zoom starts at the lowest level, 0, so there is nothing to zoom out from, while zooming in
@@ -410,6 +427,25 @@
     EXPECT_EQ(e.form2->WaveLength(), 3);
 }
 
+TEST(Spinner, AnotherImportWritesTheLengthBackAndStepsStaySingle) {
+    Editor e;
+    e.Import(e.WriteBmp("map.bmp", 10, 10, WhiteLand));
+    TypeInto(e.form2->Edit1, "250");
+    ASSERT_EQ(e.form2->WaveLength(), 250);
+    // The box holds no length when the second picture comes, so 250 can only be the spinner's.
+    TypeInto(e.form2->Edit1, "abc");
+    e.Import(e.WriteBmp("other.bmp", 20, 10, WhiteLand));
+    EXPECT_EQ(e.form2->Edit1->text(), "250");
+    EXPECT_EQ(e.form2->UpDown1->x(), e.form2->Edit1->geometry().right() + 1);
+    EXPECT_EQ(e.form2->UpDown1->y(), e.form2->Edit1->y());
+    // The box is bound a second time by now; one press must still be one step.
+    StepLength(e, StepBy::Button, true);
+    EXPECT_EQ(e.form2->Edit1->text(), "251");
+    StepLength(e, StepBy::Key, true);
+    EXPECT_EQ(e.form2->Edit1->text(), "252");
+    EXPECT_EQ(e.form2->WaveLength(), 252);
+}
+
 TEST(Spinner, TypedTextCountsOnlyWhenItIsALengthFromOneToFiveHundred) {
     Editor e;
     e.Import(e.WriteBmp("map.bmp", 10, 10, WhiteLand));
@@ -430,17 +466,48 @@
     }
 }
 
+TEST(Spinner, AStepAfterRejectedTextStartsFromTheLengthInForce) {
+    Editor e;
+    e.Import(e.WriteBmp("map.bmp", 10, 10, WhiteLand));
+    for (const StepBy way : {StepBy::Button, StepBy::Key}) {
+        SCOPED_TRACE(way == StepBy::Key ? "by key" : "by button");
+        for (const char* rejected : {"0", "501", "abc", "", "12x", "-5"}) {
+            SCOPED_TRACE(rejected);
+            TypeInto(e.form2->Edit1, "250");
+            // Asking for the length is what makes the spinner take the typed 250 over.
+            ASSERT_EQ(e.form2->WaveLength(), 250);
+            TypeInto(e.form2->Edit1, rejected);
+            StepLength(e, way, true);
+            EXPECT_EQ(e.form2->Edit1->text(), "251");
+            EXPECT_EQ(e.form2->WaveLength(), 251);
+        }
+    }
+}
+
 // At a limit the step is ignored: the value neither passes it nor wraps round to the other end.
 TEST(Spinner, StopsAtBothEnds) {
     Editor e;
     e.Import(e.WriteBmp("map.bmp", 10, 10, WhiteLand));
-    TypeInto(e.form2->Edit1, "500");
-    QTest::mouseClick(e.form2->UpDown1->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(e.form2->Edit1->text(), "500");
-    TypeInto(e.form2->Edit1, "1");
-    QTest::mouseClick(e.form2->UpDown1->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(e.form2->Edit1->text(), "1");
-    EXPECT_EQ(e.form2->WaveLength(), 1);
+    struct Case {
+        QString typed;
+        bool up;
+        int length; // after the one step
+    };
+    // Each limit is stepped onto, stepped against and left again.
+    const Case cases[] = {
+        {"499", true, 500}, {"500", true, 500}, {"500", false, 499},
+        {"2", false, 1},    {"1", false, 1},    {"1", true, 2},
+    };
+    for (const StepBy way : {StepBy::Button, StepBy::Key}) {
+        SCOPED_TRACE(way == StepBy::Key ? "by key" : "by button");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed.toStdString() + (c.up ? " up" : " down"));
+            TypeInto(e.form2->Edit1, c.typed);
+            StepLength(e, way, c.up);
+            EXPECT_EQ(e.form2->Edit1->text(), QString::number(c.length));
+            EXPECT_EQ(e.form2->WaveLength(), c.length);
+        }
+    }
 }
 
 TEST(Spinner, AQuickWaveUsesTheTypedLength) {
@@ -458,6 +525,26 @@
     // keeps the land's white.
     EXPECT_EQ(e.document->WorkBitmap()->ReadPixel(259, 5), clRed);
     EXPECT_EQ(e.document->WorkBitmap()->ReadPixel(260, 5), clWhite);
+}
+
+TEST(Spinner, AnArmedWaveTakesTheLengthInForceAtTheClick) {
+    Editor e;
+    e.Import(e.WriteBmp("map.bmp", 400, 20, WhiteLand));
+    e.form2->ComboBox1->setCurrentIndex(3); // East
+    TypeInto(e.form2->Edit1, "250");
+    QTest::mouseClick(e.form2->Button2, Qt::LeftButton);
+    // Changed after the arming: 100 typed and one step up make 101, so the wave ends at 111.
+    TypeInto(e.form2->Edit1, "100");
+    StepLength(e, StepBy::Button, true);
+    e.Click({10, 5});
+    EXPECT_EQ(e.document->Placement().LastWave, (Segment{{10, 5}, {111, 5}}));
+    EXPECT_EQ(e.document->WorkBitmap()->ReadPixel(110, 5), clRed);
+    EXPECT_EQ(e.document->WorkBitmap()->ReadPixel(111, 5), clWhite);
+    // Rejected text in the box leaves the next wave at the same 101.
+    QTest::mouseClick(e.form2->Button2, Qt::LeftButton);
+    TypeInto(e.form2->Edit1, "abc");
+    e.Click({10, 12});
+    EXPECT_EQ(e.document->Placement().LastWave, (Segment{{10, 12}, {111, 12}}));
 }
 
 TEST(Custom, TheCheckBoxSetsTheModeOfTheNextClick) {
